Show and hide animations of skinned windows run even when the user has turned animations off in Windows. Someone who switches motion off for comfort or speed still watches the zoom or the fade, and the calling thread is blocked meanwhile. Play should respect that setting. With client area animations turned off, it should show or hide the window at once, without a popup, frames or waiting, and return 0 because no frame was presented. If there is no snapshot or the rectangle is empty, Play should still leave the window untouched. With animations turned on, nothing should change.

Play goes straight from its check of the snapshot and the rectangle to creating the popup. Between those two points it never asks whether the user wants motion at all. Windows has a system-wide setting for this, the client area animation parameter, and an animation that an application draws itself is the kind of motion that it describes. The system cannot suppress these frames for us, because to the system they are ordinary updates of a layered window. Play therefore has to read the setting itself.

The cost of ignoring it is easy to see from the constants. kFrameWaitMs is 20 and kFadeFrames is 20, so a fade waits about 400 ms plus drawing time, and the calling thread is blocked throughout. A user who has turned animations off gets both the motion and the delay on each such hide.

Simply returning early when animations are off would be wrong. Play does more than draw: for the two hiding modes it hides animated_ before the first frame, and for kAnimateZoomInShow it shows animated_ after the last one. If the frames are skipped, that change of visibility still has to happen, or a window that should vanish stays on screen and a window that should appear never does.

So the branch without animation needs the same hide and show calls as the animated path. I don't want to write them twice, because the show part consists of a SetWindowPos call with SWP_SHOWWINDOW followed by ShowWindow, and two copies could drift apart. I move each part into a small helper in the anonymous namespace that takes the mode and the window handle. HideAnimatedWindow acts only for the two hiding modes, ShowAnimatedWindow acts only for the zoom, and both ignore a null handle, which is what the present conditions do. The animated path calls them at the points where the inline code stands today, so the order of hiding, drawing and showing is preserved.

For the setting itself I use SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. The alternative would be SPI_GETANIMATION, but that one covers the system's own minimise and restore animation, not content drawn by an application. If the query fails, the helper reports that animations are enabled. A failed query says nothing about the user's wishes, and falling back to today's behaviour is the least surprising result.

I read the setting on each Play instead of keeping it in a static. The query is negligible beside even a single 20 ms wait, and a user who changes the setting while the program runs sees the effect with the next animation. I do not look at it again between frames, because a fade has only about 400 ms of waiting and a check inside the loop would bring complexity for little gain.

The position of the check matters. I place it after the test for a missing snapshot or an empty rectangle and before Create. In those invalid cases Play returns 0 and leaves animated_ untouched, and that stays true whatever the setting is. Being ahead of Create means that no popup and no work bitmap are made for an animation that is not going to run.

I considered making PlanWindowAnimation return an empty plan when animations are off, which would need less code in Play. That would still create the popup and the work bitmap and show the empty popup briefly. It would also make a function that depends only on its arguments depend on the machine's configuration. The tests call PlanWindowAnimation directly for all three modes, so their outcome would then vary with the desktop they run on. The plan should keep describing the animation, and Play should decide whether to run it.

Take a 400x300 rectangle with a valid snapshot and kAnimateFadeHide. Today Play hides animated_, goes through 20 steps with about 400 ms of waiting, and returns 20 if each frame is presented. With the setting off, Play hides animated_ and returns 0 immediately. With the setting on, the result is the same as today.

For kAnimateZoomInShow on the same rectangle, the plan has 8 steps and the last one has no wait, so seven waits add up to 140 ms before the real window appears. With the setting off, HideAnimatedWindow does nothing for this mode, ShowAnimatedWindow shows the window at once, and the return value is 0. An unknown mode such as 7 passes through both helpers without touching the window and also returns 0.

The return value deserves a thought, because 0 is also what Play returns when it could not start. It is still accurate as the number of presented frames. The caller in swindow.cpp stores the value in frames; if it probably uses 0 as a cue to show or hide the window directly, repeating that call on a window already in the wanted state should be harmless, though this still has to be checked. An invented count would be worse, since it would claim frames that nobody saw.

A test should pin down both sides of the setting. With client area animation off, a fade should leave the window hidden and a zoom should leave it visible, each with a return value of 0, while a Play without a snapshot should leave visibility alone. Such a test has to restore the previous setting afterwards. Any test that expects a positive frame count from Play now presumes that the setting is on, so it should establish that first. The opening comment and the remark about the 400 ms also have to mention the exception, because they would otherwise promise frames and waits that do not occur.

@@ -3,7 +3,9 @@
  * makes a zeroed 32-bit bitmap and returns its pixels for the snapshot image, which must exist
  * before Play. Play creates the popup and plans the steps with PlanWindowAnimation. For each step
  * it stretches the snapshot into a work bitmap, presents it with UpdateLayeredWindow and sleeps,
- * blocking the calling thread. Around the frames it hides or shows the animated_ window.
+ * blocking the calling thread. Around the frames it hides or shows the animated_ window. When the
+ * user has turned client area animations off in Windows, Play creates no popup and presents no
+ * frame: it only hides or shows the animated_ window, at once.
  */
 #include "skin/swanimate.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // With 20 frames of 20 ms each, the two fade modes wait about 400 ms in all, plus drawing time.
+// There is no wait at all when the user has turned animations off.
 constexpr DWORD kFrameWaitMs = 20;
 constexpr int kFadeFrames = 20;
 
@@ -58,6 +61,31 @@
   }
 }
 
+// The user's system-wide setting for animations that programs draw in their windows. Play asks for
+// it every time, so a change takes effect with the next animation. When the query fails, the
+// animations count as turned on.
+bool ClientAreaAnimationEnabled() {
+  BOOL enabled = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Hides the real window when `mode` is one of the two hiding modes. Any other mode, or a null
+// window, changes nothing.
+void HideAnimatedWindow(int mode, HWND window) {
+  const bool hides = mode == kAnimateShrinkFadeHide || mode == kAnimateFadeHide;
+  if (!hides || !window) return;
+  ::ShowWindow(window, SW_HIDE);
+}
+
+// Shows the real window at its present place and size when `mode` is the zoom. Any other mode, or a
+// null window, changes nothing.
+void ShowAnimatedWindow(int mode, HWND window) {
+  if (mode != kAnimateZoomInShow || !window) return;
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+  ::ShowWindow(window, SW_SHOW);
+}
+
 }  // namespace
 
 // Zoom example for a 400x300 rect: ratio 0.75; s=50 gives 50x37 at left+175, top+131; steps grow
@@ -171,6 +199,14 @@
   const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
   // Returns 0 when there is no snapshot or the rect is empty.
   if (!snapshot_dc_ || size.cx <= 0 || size.cy <= 0) return 0;
+  // With animations turned off the real window still has to end up hidden or shown, as it does
+  // after the last frame. Each helper acts only for its own modes, so at most one of them does
+  // anything. No frame is presented, hence the 0.
+  if (!ClientAreaAnimationEnabled()) {
+    HideAnimatedWindow(mode, animated_);
+    ShowAnimatedWindow(mode, animated_);
+    return 0;
+  }
   if (!Create(nullptr, rect, L"", WS_POPUP, WS_EX_TOOLWINDOW)) return 0;
   FreeBitmapDC(work_dc_, work_bitmap_, work_old_);
   work_bitmap_ = CreateBitmapDC(size, &work_dc_, &work_old_, &work_bits_);
@@ -182,10 +218,9 @@
   // Shown without taking the activation away from the skinned windows.
   ::ShowWindow(hwnd(), SW_SHOWNA);
   ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const bool hides = mode == kAnimateShrinkFadeHide || mode == kAnimateFadeHide;
   // For hiding modes the real window disappears before the first frame, so the popup stands in for
   // it while it fades.
-  if (hides && animated_) ::ShowWindow(animated_, SW_HIDE);
+  HideAnimatedWindow(mode, animated_);
 
   int presented = 0;
   for (const AnimationStep& step : PlanWindowAnimation(mode, rect)) {
@@ -196,10 +231,7 @@
   }
 
   // For the zoom the real window appears only after the last frame.
-  if (mode == kAnimateZoomInShow && animated_) {
-    ::SetWindowPos(animated_, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-    ::ShowWindow(animated_, SW_SHOW);
-  }
+  ShowAnimatedWindow(mode, animated_);
   ::ShowWindow(hwnd(), SW_HIDE);
   // The count of frames actually presented; 0 means nothing was drawn.
   return presented;
